The tests for cell colours and SGR values leave parts of the rendition unchecked. The table-driven test compares the two palette indexes but ignores the style that a cell carries. The reset check runs when both colours are already back at their defaults, so it would pass even if SGR 0 left colours alone. Please cover the style, text colours that are already bright, reverse video and dim across the palette in the three dimming modes, the dark and bright colour pairs, and SGR values followed through to the resulting cell. Existing checks must stay.

The clearest weakness is in the SGR test. By the time it applies 0, code 39 has already returned the text colour to 2, and code 49 has returned the background to 0. The later expectation that currentFg is 2 therefore holds whether or not 0 touches the colours. The test does prove that 0 clears styleFlags, dim and reverse, but it proves nothing about colours.

The header describes SGR 0 as switching dim, reverse and styles off and restoring the default colours, so the colour half of that promise deserves a real check. I apply 31 and 44 once more just before 0. The text colour is then 1 and the background is 4 when the reset arrives, and the expectations of 2 and 0 can fail if the reset forgets either one.

With concrete values, a reset that cleared only the flags would pass today, because it would start from text 2 on background 0 and end there. In the new sequence the same faulty reset would end with text 1 on background 4, and both colour expectations would fail. I also add the missing expectation on currentBg, since today only currentFg is compared after the reset.

The second gap is the style. cellColours returns three values, textIndex, backIndex and style, while PickTheCellColours compares only the first two. A rule that dropped styleFlags, or dropped it in the reverse branch alone, would go unnoticed there. The header has separate return statements for reversed and plain cells, so both of them need a row with a style set.

I give RuleCase a style field that defaults to 0 and serves as both the input and the expectation, because the rule passes styleFlags through unchanged. A separate expected field would only invite rows in which the two disagree by mistake. Existing rows need no change, since they now expect style 0 from a rendition whose style is 0. The field sits before text and back because designated initializers must follow the declaration order.

The new rows also cover indexes that are already bright. The rule combines the index with 8 by a bitwise or, so 9 stays 9 rather than becoming 17 and being masked down to 1. With fg 9 and dim under Enabled the text index is 9, and with fg 12 on bg 9 under Bright2 the result is 12 on 9. The comment above the table speaks of brightening by 8, so I extend it to say that an index of 8 or more keeps its value.

The Bg4 and Bg1 rows at the end of the table set neither dim nor reverse. I add a Bright2 row with background 4, reverse video and two styles. Without reverse, text 7 becomes 15 and background 4 becomes 12, so the reversed cell must have text 12 on background 15. That one row shows that the swap keeps the background brightened, and that the style survives it.

Single rows cannot reasonably cover the palette, though. Three modes, two dim settings and 256 colour pairs make 1536 renditions, which is far too many to write by hand but trivial to loop over. I could compute the expected indexes in such a loop, but that would copy the rule from cellColours into the test, and a misunderstanding could then sit in both places. I prefer to state relations between two results of the rule and leave the exact values to the table.

The first relation is about reverse. For each rendition in the sweep, setting reverse must exchange textIndex and backIndex and change nothing else in the cell. I compare eraseColour before and after as well, because erased cells ignore reverse video. This catches a swap that works for the default colours but goes wrong for some other pair.

The second relation is about dim. Toggling dim may change the text index only under Enabled, and only for text colours below 8, because a bright index has no darker form in this rule. Under Enabled, text 3 gives 11 without dim and 3 with it, while text 11 gives 11 both times. Under Bright1 and Bright2 the two results must match, and the background index must never move. The check requires a difference where one is due, so a rule that ignored dim altogether would fail too.

Both sweeps share one helper that builds the Attributes object and calls a check with it. A failure inside such a loop is useless without its inputs, so the helper puts the mode, dim and both indexes in a SCOPED_TRACE message. The check receives the object by value, so a lambda can switch reverse or dim without affecting the next iteration.

The palette test says that a dark colour and its bright partner lie 8 apart, but of the dark colours it compares only 4 and 7 with exact pixels. I add a loop over 1 to 6 that derives the dark pixel from the bright one: a channel at 255 in the partner must be 128, and any other channel must be 0. Index 1 is then tied to 9, whose red channel is 255. Index 7 does not follow that pattern, since it is 192 in each channel against 255 in 15, and 0 fits it only because 8 has no channel at 255, so the loop leaves them out.

Finally, I want one test that joins the two halves of this file. The table sets fields directly so that a failure points at the colour choice, which is worth keeping, but a complementary test should start from SGR values and end at a cell. After 1, 4, 2, 7, 31 and 44 the Enabled mode gives text 4 on background 1, because dim keeps the text dark and reverse swaps the pair. Under Bright2 the same state gives 12 on 9, and after 0 the cell is 15 on 0 with style 0.

For SGR I stay with codes whose meaning the existing test already establishes, rather than sweeping 30 to 37 and 40 to 47. Those ranges probably behave as their neighbours 31 and 44 do, but I would want to check applySgr before pinning them. The only added include is cstdint, for the new field's type; the rest comes from GoogleTest and the headers that the file already uses.

@@ -1,6 +1,7 @@
 // How the rendition picks a cell's colours, and what SGR values change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,8 @@
     int bg = 0;
     bool dim = false;
     bool reverse = false;
+    // Both the input and the expectation: the cell carries the style flags unchanged.
+    std::uint8_t style = 0;
     // The two expected indexes have no default of their own, so a row that left one out would
     // expect 0.
     int text;
@@ -28,7 +31,7 @@
 // Text is brightened by 8, so 7 becomes 15, except when dim is set under Enabled, which leaves it
 // at 7. Reverse swaps the two results after that: EnabledReverseDim expects text 0 on 7. Under
 // Bright2 a background of 4 becomes 12, but background 0 stays 0, although text colour 0 still
-// becomes 8.
+// becomes 8. An index of 8 or more is bright already and keeps its value in every mode.
 const RuleCase kRules[] = {
     {.name = "EnabledPlain", .mode = DimMode::Enabled, .text = 15, .back = 0},
     {.name = "EnabledDim", .mode = DimMode::Enabled, .dim = true, .text = 7, .back = 0},
@@ -63,6 +66,18 @@
     {.name = "Bright2Fg7Bg4", .mode = DimMode::Bright2, .bg = 4, .text = 15, .back = 12},
     {.name = "Bright2Fg1Bg1", .mode = DimMode::Bright2, .fg = 1, .bg = 1, .text = 9, .back = 9},
     {.name = "Bright2Fg0Bg0", .mode = DimMode::Bright2, .fg = 0, .text = 8, .back = 0},
+    // Bright indexes stay as they are, even for dim text.
+    {.name = "EnabledDimFg9", .mode = DimMode::Enabled, .fg = 9, .dim = true, .text = 9, .back = 0},
+    {.name = "Bright2Fg12Bg9", .mode = DimMode::Bright2, .fg = 12, .bg = 9, .text = 12, .back = 9},
+    // The style reaches the cell with and without reverse, which swaps the brightened indexes.
+    {.name = "Bright1Bold", .mode = DimMode::Bright1, .style = kStyleBold, .text = 15, .back = 0},
+    {.name = "Bright2ReverseBg4Styled",
+     .mode = DimMode::Bright2,
+     .bg = 4,
+     .reverse = true,
+     .style = kStyleItalic | kStyleUnderline,
+     .text = 12,
+     .back = 15},
 };
 
 // GoogleTest finds this by its parameter type and prints the case's name in a failure, where it
@@ -83,9 +98,11 @@
     a.currentBg = c.bg;
     a.dim = c.dim;
     a.reverse = c.reverse;
+    a.styleFlags = c.style;
     const CellColours got = a.cellColours();
     EXPECT_EQ(got.textIndex, c.text);
     EXPECT_EQ(got.backIndex, c.back);
+    EXPECT_EQ(got.style, c.style);
     // Erasing ignores dimming and reverse video.
     EXPECT_EQ(a.eraseColour(), kPalette[c.bg]);
 }
@@ -94,6 +111,51 @@
 // unique, which is why the rows are named without spaces.
 INSTANTIATE_TEST_SUITE_P(cellColours, DimmingOptions, ::testing::ValuesIn(kRules),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Calls check, with reverse off, for each dimming mode, dim setting and pair of palette indexes.
+template <typename Check>
+void forEachRendition(Check check) {
+    for (DimMode mode : {DimMode::Enabled, DimMode::Bright1, DimMode::Bright2}) {
+        for (bool dim : {false, true}) {
+            for (int pair = 0; pair < 256; ++pair) {
+                Attributes a;
+                a.dimMode = mode;
+                a.dim = dim;
+                a.currentFg = pair % 16;
+                a.currentBg = pair / 16;
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << static_cast<int>(mode) << ", dim " << dim << ", fg "
+                             << a.currentFg << ", bg " << a.currentBg);
+                check(a);
+            }
+        }
+    }
+}
+
+TEST(cellColours, ReverseOnlySwapsTheIndexes) {
+    forEachRendition([](Attributes a) {
+        const CellColours plain = a.cellColours();
+        const Pixel erased = a.eraseColour();
+        a.reverse = true;
+        const CellColours swapped = a.cellColours();
+        EXPECT_EQ(swapped.textIndex, plain.backIndex);
+        EXPECT_EQ(swapped.backIndex, plain.textIndex);
+        EXPECT_EQ(swapped.style, plain.style);
+        EXPECT_EQ(a.eraseColour(), erased);
+    });
+}
+
+// Dim shows only under Enabled, and only on text from the dark half of the palette.
+TEST(cellColours, DimChangesOnlyDarkTextUnderEnabled) {
+    forEachRendition([](Attributes a) {
+        const CellColours before = a.cellColours();
+        a.dim = !a.dim;
+        const CellColours after = a.cellColours();
+        const bool shows = a.dimMode == DimMode::Enabled && a.currentFg < 8;
+        EXPECT_EQ(after.textIndex != before.textIndex, shows);
+        EXPECT_EQ(after.backIndex, before.backIndex);
+    });
+}
 
 // A dark colour and its bright partner lie 8 apart: 4 is blue at 128 and 12 is blue at 255. The
 // rules above rely on that distance.
@@ -103,6 +165,13 @@
     EXPECT_EQ(kPalette[12], makePixel(0, 0, 255));
     EXPECT_EQ(kPalette[15], makePixel(255, 255, 255));
     EXPECT_EQ(kPalette[4], makePixel(0, 0, 128));
+    // Each of 1 to 6 has 128 in the channels where its bright partner has 255, and 0 elsewhere.
+    for (int i = 1; i <= 6; ++i) {
+        const Pixel bright = kPalette[i + 8];
+        EXPECT_EQ(kPalette[i], makePixel(pixelRed(bright) / 255 * 128, pixelGreen(bright) / 255 * 128,
+                                         pixelBlue(bright) / 255 * 128))
+            << "palette index " << i;
+    }
 }
 
 TEST(Sgr, OnlyZeroClearsStylesDimAndReverse) {
@@ -124,11 +193,34 @@
     EXPECT_EQ(a.currentBg, 4);
     a.applySgr(49);
     EXPECT_EQ(a.currentBg, 0);
+    // Both colours leave their defaults again, so that 0 has something to restore.
+    for (int v : {31, 44}) a.applySgr(v);
     a.applySgr(0);
     EXPECT_EQ(a.styleFlags, 0);
     EXPECT_FALSE(a.dim);
     EXPECT_FALSE(a.reverse);
+    EXPECT_EQ(a.currentBg, 0);
     EXPECT_EQ(a.currentFg, 2);
+}
+
+// Bold, underlined, dim and reversed text of colour 1 on 4, followed from the SGR values to the
+// cell, and then the plain cell after a reset.
+TEST(Sgr, ValuesReachTheCell) {
+    Attributes a;
+    for (int v : {1, 4, 2, 7, 31, 44}) a.applySgr(v);
+    CellColours got = a.cellColours();
+    EXPECT_EQ(got.textIndex, 4);
+    EXPECT_EQ(got.backIndex, 1);
+    EXPECT_EQ(got.style, kStyleBold | kStyleUnderline);
+    a.dimMode = DimMode::Bright2;
+    got = a.cellColours();
+    EXPECT_EQ(got.textIndex, 12);
+    EXPECT_EQ(got.backIndex, 9);
+    a.applySgr(0);
+    got = a.cellColours();
+    EXPECT_EQ(got.textIndex, 15);
+    EXPECT_EQ(got.backIndex, 0);
+    EXPECT_EQ(got.style, 0);
 }
 
 }  // namespace
